When StoryLogTest's checks on the chat's lines, the single answer and the posts' place before the chat fail, the output shows bare numbers or only the chat's texts, not the log's rows. These failures should show the rows in order, so that a headless run can be diagnosed from its output.

The checks after the loop compare values derived from rows, but their failure output does not contain rows itself. EXPECT_EQ(answers, 1) and ASSERT_LT(firstLine, rows.size()) have no message at all, so GoogleTest prints two numbers. The two checks on post order add a sentence, yet lastOther and firstLine are positions in a list that the reader does not have. EXPECT_EQ(logged, chat) does print both vectors, but logged holds bodies without their headings and leaves out each row whose body is language.Photo. A line filed under the wrong heading is therefore hard to recognise.

I want one small helper, Listing, that turns the rows into numbered lines, and I stream its result into these five checks. Streaming the raw JSON dump would also work, but it would bury the headings and bodies in the node tree. A SCOPED_TRACE would cover the checks at once, but it would build the text on passing runs too, whereas a message streamed into an assertion is evaluated only on failure. The numbering starts at 0, because firstLine and lastOther are compared as zero-based positions.

Suppose the log holds a post, then a chat line, then another post. EXPECT_LT(lastOther, firstLine) then fails with 2 vs 1, and today the output adds only "the posts read come before the chat". With the listing, rows 0, 1 and 2 follow with heading and body, so the post at row 2 stands out. If rows is empty, ASSERT_LT reports 0 vs 0 today. It will also say that no line of the chat was listed and that the log lists no rows.

The conditions of the checks stay as they are, so what passes today still passes. The loop over headings and bodies keeps its message, since it already names the offending row's content. The comparison after the restart also stays as it is, because it compares whole row vectors and GoogleTest prints those itself. The helper needs no test of its own, as it only feeds failure messages.

@@ -58,6 +58,16 @@
         if (row.value("active", false))
             rows.emplace_back(TextOf(row, "Speaker"), TextOf(row, "Body"));
     return rows;
+}
+
+// The rows for the message of a failed check, numbered from 0 as the checks count them.
+std::string Listing(const std::vector<std::pair<std::string, std::string>>& rows) {
+    if (rows.empty())
+        return "\nThe log lists no rows.";
+    std::string lines = "\nThe log lists:";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + rows[i].first + " / " + rows[i].second;
+    return lines;
 }
 
 // The texts of the chat's text bubbles, in order.
@@ -129,11 +139,11 @@
         if (body != language.Photo)
             logged.push_back(body);
     }
-    EXPECT_EQ(logged, chat);
-    EXPECT_EQ(answers, 1);
-    ASSERT_LT(firstLine, rows.size());
-    EXPECT_LT(lastOther, firstLine) << "the posts read come before the chat";
-    EXPECT_GT(firstLine, 0u) << "no post was listed";
+    EXPECT_EQ(logged, chat) << Listing(rows);
+    EXPECT_EQ(answers, 1) << Listing(rows);
+    ASSERT_LT(firstLine, rows.size()) << "no line of the chat was listed" << Listing(rows);
+    EXPECT_LT(lastOther, firstLine) << "the posts read come before the chat" << Listing(rows);
+    EXPECT_GT(firstLine, 0u) << "no post was listed" << Listing(rows);
     for (const auto& [heading, body] : rows)
         EXPECT_FALSE(heading.empty() || body.empty()) << heading << " / " << body;
     // Kept beside the save, it reads the same after a restart.
